effect_grid leaves part of the image without lines when the offset is large compared with the spacing. With a spacing of 8 and an offset of 20, the columns left of 12 stay empty, and a large vertical offset does the same to the top rows. The offset should only shift the grid, which should cover the image on both axes. Grids with an offset smaller than the spacing must look as they do now.

The loops in effect_grid start at the offset, less half the thickness, less exactly one spacing, and then step forward until they pass the far edge. Going back one spacing is enough only while the offset is small. Once the offset is about two spacings or more, the loop starts so far inside the image that at least one earlier line is missed, and nothing fills that strip. The row loop over oy has the same form and the same fault.

Take sx = 8, ox = 20 and t = 1 on an image 40 pixels wide. Today x starts at 12, so the lines lie at columns 12, 20, 28 and 36, and column 4 is missing. With the new start the line position 20 is reduced to 4 and then moved back to -4, so the lines fall on 4, 12, 20, 28 and 36, while the one at -4 is clipped away. A thick line shows the fault even earlier. With sx = 8, ox = 15 and t = 3 the present loop starts at 6, although the line covering -2 to 0 should paint column 0. That is just the partly cut off line which the existing comment says is caught. The new start for this case is -2.

The offset only matters modulo the spacing, so I compute the start from the remainder. I reduce the line's start, after half the thickness has been taken off, rather than the raw offset. The result then always lies between -spacing and -1, whatever the thickness is. The step back by one spacing has to stay, because a line that starts left of 0 can still reach into the image. One step is enough because t is capped at the spacing, so any line before that one ends left of the edge. Stepping backwards in a loop until x is negative would also work, but it costs time for large offsets and gives the two axes another loop each to keep alike. A small function used by both axes states the rule once.

Negative offsets need a remainder that is never negative, so floor_div has to round towards minus infinity here, where plain division would not. For ox = -3 and sx = 8 the present loop visits -11, -3, 5 and so on, and the new one visits -3, 5 and so on, so the visible lines are the same. A far negative offset also no longer walks through many positions outside the image. The interpreter raises tx and ty to at least 1 before the call. Whether it already reduces some offsets itself still has to be checked, but a reduced offset gives the same picture either way.

Tests should pin the column at 4 for spacing 8 and offset 20, the same case for rows, and the partly cut off line for offset 15 and thickness 3. An offset of 3 and one of -3 should be compared with the lines drawn today. The existing call with spacing 10 and offset 0 starts at -10 both before and after, so its result stays the same.

@@ -47,6 +47,15 @@
 }
 
 inline uint32_t opaque(int32_t colour) { return static_cast<uint32_t>(colour) & 0xFFFFFF; }
+
+// Where the first grid line of thickness t starts, for a line centred on the offset and repeated
+// at every spacing in both directions. Whole spacings in the offset make no difference, so they
+// are dropped, and the result lies in -spacing .. -1. No earlier line can reach the image as long
+// as t is at most the spacing. The spacing must be positive.
+int64_t grid_start(int32_t offset, int32_t spacing, int64_t t) {
+    const int64_t start = int64_t{offset} - (t - 1) / 2;
+    return start - floor_div(start, spacing) * spacing - spacing;
+}
 
 }  // namespace
 
@@ -449,16 +458,18 @@
     if (sx > 0) {
         // A line is never thicker than the spacing, so neighbouring lines do not overlap.
         const int64_t t = std::min(tx, sx);
-        // Starts one spacing before the offset, which catches a line partly cut off by the left
-        // edge. With sx = 8, ox = 3 and t = 1 the lines lie at -5, 3, 11 and so on; the first is
-        // clipped away. A thickness of 3 covers 2 to 4.
-        for (int64_t x = int64_t{ox} - (t - 1) / 2 - sx; x < img.w; x += sx)
+        // Starts left of the image, which catches a line partly cut off by the left edge. With
+        // sx = 8, ox = 3 and t = 1 the lines lie at -5, 3, 11 and so on; the first is clipped
+        // away. A thickness of 3 covers 2 to 4. An offset of 20 is the same as one of 4, so its
+        // lines lie at -4, 4, 12, 20 and so on.
+        for (int64_t x = grid_start(ox, sx, t); x < img.w; x += sx)
             for (int64_t c = std::max<int64_t>(x, 0); c < std::min<int64_t>(x + t, img.w); c++)
                 for (int32_t y = 0; y < img.h; y++) img.row(y)[c] = p;
     }
     if (sy > 0) {
+        // The rows follow the same rule, starting above the image.
         const int64_t t = std::min(ty, sy);
-        for (int64_t y = int64_t{oy} - (t - 1) / 2 - sy; y < img.h; y += sy)
+        for (int64_t y = grid_start(oy, sy, t); y < img.h; y += sy)
             for (int64_t r = std::max<int64_t>(y, 0); r < std::min<int64_t>(y + t, img.h); r++)
                 std::fill(img.row(static_cast<int32_t>(r)), img.row(static_cast<int32_t>(r)) + img.w, p);
     }
